preview-host always offers a report under the first content type that the bundle registers, so a bundle that registers several can't be tried with the others. Add `--content-type TYPE` to choose one. A type that the bundle doesn't offer should be refused with a message and exit status 2, before the generator is loaded.

Also add `--list-content-types`, which takes only BUNDLE and writes its types one per line, default first, honouring `-o`. A bundle without types of its own offers `public.data`. Listing can't be combined with `--content-type` or `--appearance`. Show both forms in the usage text.

The generator receives two inputs from this program: the report's URL and a content type. The URL comes from the command line, but the content type doesn't. `main` computes it as `bundle.contentTypes.front()`, or `kFallbackContentType` when the vector is empty, and passes the result straight to `generatePreview`. The person running the tool has no say in it.

That matters as soon as a bundle registers more than one type. `contentTypes` is a vector filled from the bundle's document types, and a generator may well branch on the type it is given. With the present code, only the branch for the first entry can be exercised from this host. The sole way round that is to edit the bundle's property list, which means testing a different bundle from the one that ships.

Take a bundle that registers `org.example.report` and then `org.example.trace`. Today, `preview-host B R` passes `org.example.report`, and no argument makes it pass `org.example.trace`. With the new option, `preview-host --content-type org.example.trace B R` passes the second type, while the plain `preview-host B R` still passes `org.example.report`, because the default remains the front of the same sequence.

I could pass whatever string the user types straight through to the generator. I decide against that, because this tool is meant to load a bundle the way the preview service does, and the service presumably offers a generator only the types it registered for. A mistyped identifier would also reach the generator unnoticed, and the outcome could look like a fault in the generator. So the requested type has to equal one of the offered types exactly, in the same way that `schemeForAppearance` wants an exact name.

Refusing unknown types raises the question of how a user learns the valid ones. They are in the bundle's property list, but digging there by hand is awkward when the program has already read it. That is why `--list-content-types` belongs to the same feature: it prints exactly the values that `--content-type` accepts. The refusal message can then stay short and point to that option instead of carrying the list itself.

Both options need the same idea of which types are on offer, including for a bundle that registers none. Today that bundle gets `public.data` through a conditional in `main`. I move that rule into `offeredContentTypes`, which returns either the registered types or a vector holding only the fallback. The result always has at least one element, so `front()` is safe in `chooseContentType`. For such a bundle, the listing prints `public.data`, `--content-type public.data` is accepted, and any other type is refused.

The position of the check in `main` matters. The types are known as soon as the bundle is open, so I settle the choice before `GeneratorHost::load`. A refused type then costs no load and runs no generator code. The listing is answered at the same point, so it also works for a bundle that opens but whose generator fails to load, which is a case where someone is likely to be inspecting the bundle. Without `--content-type` the choice can't fail, so an ordinary run meets the same errors in the same order as before.

For the exit status I consider `BundleError` and `UsageError`. The bundle is sound in this case, and it is the argument that doesn't fit it, so `UsageError`, which is 2, describes the situation better. Printing the whole usage text would hide the actual cause, though, so this path prints one line that names the offending type. The comment above the enum tells scripts what the numbers mean, so it has to mention this case, and also that 0 now covers a written listing.

In `parseArguments`, `--content-type` follows the pattern of the neighbouring `--appearance` branch: it needs a following argument and takes it as the value, and a later occurrence overwrites an earlier one. It can't validate the value there, because the bundle isn't open yet. An empty value needs no special case either, since it has to match an offered type like any other string.

The listing has no report, so the fixed test for two positional arguments must depend on the mode: one path when listing, two otherwise. A stray REPORT next to `--list-content-types` therefore gives the usage error instead of being silently ignored. I apply the same strictness to `--appearance` and `--content-type`, because neither has any effect on a listing. The comment that speaks of "the two paths" becomes wrong with this, so I correct it too.

Output is the other shared part. `-o` should work for the listing as it does for a preview, and a failed write should be reported in the same way. At present `writeOutput` returns a `bool`, and `main` composes the "cannot write" message. With two callers that message would be duplicated, so I let `writeOutput` print it and return the `ExitStatus`. The wording and the `NoPreview` result stay as they are. Going through `std::cout` instead would give the listing a second output path with its own failure handling.

The lifetime remark about `c_str()` still applies. The chosen type now lives in a `const std::optional<std::string>` declared before the load, and it stays in scope until `main` returns, so the pointer passed to `generatePreview` is valid for the whole call. I keep the remark, but place it at the new declaration, since that is where somebody might be tempted to shorten the code.

A test should use a bundle with two registered types and a generator that puts the received type into its HTML. It should pin down that the default is the first type, that `--content-type` selects the second, and that an unregistered type exits with 2 and writes nothing to standard output. For the listing, it should check the order and the newline after each entry, the `public.data` case, writing through `-o`, and the refusal of an extra path or of either option that can't be combined with it.

@@ -1,6 +1,9 @@
-// preview-host [-o FILE] [--appearance Aqua|DarkAqua] BUNDLE REPORT
+// preview-host [-o FILE] [--appearance Aqua|DarkAqua] [--content-type TYPE] BUNDLE REPORT
+// preview-host [-o FILE] --list-content-types BUNDLE
 // Loads a preview generator bundle the way the preview service does and writes the HTML
-// preview of REPORT to FILE or standard output.
+// preview of REPORT to FILE or standard output. The report is offered under TYPE, which has to be
+// one of the bundle's content types, or under the first of them when no TYPE is given. The second
+// form writes those types instead, one per line, without loading the generator.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,18 +25,24 @@
 using namespace qv::previewservice;
 using qv::foundation::DesktopColorScheme;
 
-// These are the process's exit codes, so scripts may rely on the numbers. NoPreview also covers an
-// unusable report path and output that can't be written; BundleError also covers a generator that
-// loads but can't be reached.
+// These are the process's exit codes, so scripts may rely on the numbers. PreviewWritten also
+// covers a written list of content types; NoPreview also covers an unusable report path and output
+// that can't be written; UsageError also covers a content type that the bundle doesn't offer;
+// BundleError also covers a generator that loads but can't be reached.
 enum ExitStatus { PreviewWritten = 0, NoPreview = 1, UsageError = 2, BundleError = 3 };
 
-constexpr const char* kUsage = "usage: preview-host [-o FILE] [--appearance Aqua|DarkAqua] BUNDLE REPORT\n";
+constexpr const char* kUsage =
+    "usage: preview-host [-o FILE] [--appearance Aqua|DarkAqua] [--content-type TYPE] BUNDLE REPORT\n"
+    "       preview-host [-o FILE] --list-content-types BUNDLE\n";
 // Offered when the bundle registers no document type of its own.
 constexpr const char* kFallbackContentType = "public.data";
 
 struct Options {
     std::optional<std::filesystem::path> outputPath;
     std::optional<DesktopColorScheme> scheme;
+    std::optional<std::string> contentType;
+    // When set, there is no report and reportPath stays empty.
+    bool listContentTypes = false;
     std::filesystem::path bundlePath;
     std::filesystem::path reportPath;
 };
@@ -46,7 +55,7 @@
     return std::nullopt;
 }
 
-// Options and the two paths may come in any order: "B -o out.html R" leaves B and R as positional
+// Options and paths may come in any order: "B -o out.html R" leaves B and R as positional
 // arguments. When an option is repeated, the last one wins.
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
@@ -61,6 +70,11 @@
         } else if (argument == "--appearance" && hasValue) {
             options.scheme = schemeForAppearance(argv[++i]);
             if (!options.scheme) return std::nullopt;
+        } else if (argument == "--content-type" && hasValue) {
+            // The types on offer are only known once the bundle is open, so main checks the value.
+            options.contentType = argv[++i];
+        } else if (argument == "--list-content-types") {
+            options.listContentTypes = true;
         } else if (argument == "--") {
             // After "--" everything is positional, which is the way to name a file that starts
             // with a dash. This loop uses up i, so the outer one ends too.
@@ -71,17 +85,50 @@
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2) return std::nullopt;
+    // Neither option has any effect on a listing, so giving one with it is taken for a mistake.
+    if (options.listContentTypes && (options.scheme || options.contentType)) return std::nullopt;
+    if (positional.size() != (options.listContentTypes ? 1u : 2u)) return std::nullopt;
     options.bundlePath = positional[0];
-    options.reportPath = positional[1];
+    if (!options.listContentTypes) options.reportPath = positional[1];
     return options;
 }
 
-// Without a path the preview goes to standard output, which is why every message in main goes to
-// standard error.
-bool writeOutput(const qv::core::Data& html, const std::optional<std::filesystem::path>& path) {
-    if (!path) return qv::core::writeAll(STDOUT_FILENO, html).has_value();
-    return qv::core::writeFile(path->string(), html).has_value();
+// The content types a report can be offered under, the default one first; never empty.
+std::vector<std::string> offeredContentTypes(const GeneratorBundle& bundle) {
+    if (bundle.contentTypes.empty()) return {kFallbackContentType};
+    return bundle.contentTypes;
+}
+
+// The requested type when it is on offer (an exact match), the default one when none is requested;
+// nothing for a type that isn't on offer.
+std::optional<std::string> chooseContentType(const std::vector<std::string>& offered,
+                                             const std::optional<std::string>& requested) {
+    if (!requested) return offered.front();
+    for (const std::string& type : offered) {
+        if (type == *requested) return type;
+    }
+    return std::nullopt;
+}
+
+// One type per line, each line ended by a newline.
+qv::core::Data contentTypeListing(const std::vector<std::string>& types) {
+    qv::core::Data listing;
+    for (const std::string& type : types) {
+        listing.insert(listing.end(), type.begin(), type.end());
+        listing.push_back('\n');
+    }
+    return listing;
+}
+
+// Writes a preview or a listing and gives the exit status for it, after a message when the write
+// fails. Without a path the bytes go to standard output, which is why every message of this program
+// goes to standard error.
+ExitStatus writeOutput(const qv::core::Data& bytes, const std::optional<std::filesystem::path>& path) {
+    const auto written =
+        path ? qv::core::writeFile(path->string(), bytes) : qv::core::writeAll(STDOUT_FILENO, bytes);
+    if (written) return PreviewWritten;
+    std::cerr << "preview-host: cannot write " << (path ? path->string() : "standard output") << "\n";
+    return NoPreview;
 }
 
 }  // namespace
@@ -102,6 +149,18 @@
         return BundleError;
     }
     const GeneratorBundle& bundle = *opened;
+    const std::vector<std::string> offeredTypes = offeredContentTypes(bundle);
+    // Answered before the load, so the listing also works for a generator that doesn't load.
+    if (options->listContentTypes) return writeOutput(contentTypeListing(offeredTypes), options->outputPath);
+    // Also settled before the load, so that a type the bundle doesn't offer is refused without
+    // running any generator code. Kept in a named variable because the pointer from c_str() has to
+    // stay valid for the whole generatePreview call below.
+    const std::optional<std::string> contentType = chooseContentType(offeredTypes, options->contentType);
+    if (!contentType) {
+        std::cerr << "preview-host: " << *options->contentType
+                  << ": not a content type of this bundle (see --list-content-types)\n";
+        return UsageError;
+    }
     const auto loaded = GeneratorHost::load(bundle);
     if (!loaded) {
         std::cerr << "preview-host: " << loaded.error().text() << "\n";
@@ -117,10 +176,7 @@
         std::cerr << "preview-host: " << options->reportPath.string() << ": not a usable file path\n";
         return NoPreview;
     }
-    // Kept in a named string because the pointer from c_str() has to stay valid for the whole call
-    // below.
-    const std::string contentType = bundle.contentTypes.empty() ? kFallbackContentType : bundle.contentTypes.front();
-    const auto generated = loaded->generatePreview(url, contentType.c_str());
+    const auto generated = loaded->generatePreview(url, contentType->c_str());
     if (!generated) {
         std::cerr << "preview-host: " << generated.error().text() << "\n";
         return BundleError;
@@ -134,10 +190,5 @@
         std::cerr << "preview-host: no preview: " << explainMissingPreview(options->reportPath) << "\n";
         return NoPreview;
     }
-    if (!writeOutput(*request.data(), options->outputPath)) {
-        std::cerr << "preview-host: cannot write "
-                  << (options->outputPath ? options->outputPath->string() : "standard output") << "\n";
-        return NoPreview;
-    }
-    return PreviewWritten;
+    return writeOutput(*request.data(), options->outputPath);
 }
